Let a reader hold a speech box open with a click. Today a shown box disappears when its display time runs out, and the mouse can only remove it early with a double click, so a slow reader has no way to finish a long line. A single press of the first button on the shown box should keep it up for at least five more seconds, and should never shorten the time it has left. Waiting dialogue still comes first: the press does nothing while another box is queued, and a box that joins later hurries a held box as usual. Double click stays as it is.

OnMouseDown reacts to one case only: the first button with doubleClick set, which destroys the box. A single press falls through without effect. The display time is fixed in Show, which either cuts m_duration to AGENT_DIALOGUE_HURRY_SECONDS or adds the fade-in, and then starts TIMER_DISPLAY with it. After that the time can only get shorter, through OnOtherQueued, so a reader who needs longer has nothing to use.

The press already arrives in the right handler, so the feature belongs there. I considered simply restarting the timer with m_duration, but that ties the extra time to the length of the speech and breaks the hurry rule. Take a box whose m_duration is 3.5, pressed 3 seconds after the show. A restart would let it run to 6.5 seconds. If another box joined at 3.2 seconds, OnOtherQueued would find 3.5 not above the 4-second hurry time and leave the timer alone, so the queue would wait well past the limit.

The cure is to keep m_duration as the whole time counted from m_shownMs. A press then sets it to the elapsed time plus a hold of 5 seconds and starts the timer with those 5 seconds. For the same box, a press at 3 seconds does nothing today and the box ends at 3.5. With the hold, m_duration becomes 8 and the timer gets 5. When another box joins at 3.2 seconds, 8 is above 4, so the timer is cut to the remaining 0.8 and the box ends 4 seconds after its show. If the other box joins at 6 seconds instead, the elapsed time is past the hurry time and Finish runs at once.

OnOtherQueued does not quite follow that meaning at present. In its shortening branch it stores the remaining time in m_duration, for example 2.5 for a box that has been up 1.5 seconds. I make it store the hurry time and pass the difference to the timer. The timer value is the same as before, and further boxes joining still skip the branch because 4 is not above 4. The field then has one meaning from the show onwards, which the press relies on.

A press must not shorten a long speech. With m_duration at 9 and a press after 1 second, the hold would end at 6 seconds, so the handler returns and the running timer stands. A press at 6 seconds moves the end to 11. Repeated presses work the same way, each leaving at least 5 seconds from that press.

The hold applies only to a box that has been shown, is active and has nobody waiting behind it. The first two conditions are the ones OnOtherQueued already uses, and they also keep the press away from a box still waiting for its decoded text, where m_duration of 0 has to stay 0. The third repeats the question that Show asks its parent, so I move that query into a small helper beside the constants, together with the conversion of elapsed milliseconds to seconds. After Finish the box has asked to be dequeued, so IsActive probably answers false during the fade. Even if a press slipped through during a fade-out, the fade lasts 1 second and destroys the frame before a 5-second timer could expire.

A double click presumably delivers an ordinary press first and the flagged one second. The first may extend the time, and the second still destroys the box immediately, so the existing gesture is unaffected. Other buttons keep doing nothing. Whether a press on the portrait reaches this handler still has to be checked, but it is the same path that the double click depends on.

A test should pin down the 3-second press on a 3.5-second box, the press at 1 second that leaves a 9-second box alone, and the press ignored with a sibling queued. It should also cover a box joining after a hold, both before and after the 4-second mark, since that is where a wrong m_duration would show.

@@ -33,8 +33,9 @@
 // the texts, hides the box by opacity and tries to build the portrait. Show runs when the queue
 // activates the box, or once the speech is decoded if no duration was given; it fades the box in,
 // starts the display timer and broadcasts the speech to the chat. The timer or another waiting box
-// leads to Finish, which fades out and asks to be dequeued. m_duration is in seconds, 0 meaning
-// not yet known.
+// leads to Finish, which fades out and asks to be dequeued. A press on the shown box holds it for
+// a while longer. m_duration is in seconds, 0 meaning not yet known; from Show on it is the whole
+// time the box stays, counted from m_shownMs.
 constexpr u32 BOX_BASE_FLAGS = 1;
 constexpr u32 TEXT_STYLES = 768;
 // The portrait: a doll that draws its background apart; a player's
@@ -46,6 +47,19 @@
 constexpr u32 LINK_SLOTS = 5;
 constexpr u32 TIMER_DISPLAY = 0;
 constexpr u32 MOUSE_BUTTON_FIRST = 0;
+// The least time a box stays after a press that holds it.
+constexpr float HOLD_SECONDS = 5.0f;
+
+// Whether another box waits behind this one; without an answer from the parent, none does.
+bool IsSiblingWaiting(FrameId box) {
+    int isWaiting = 0;
+    FrameNotifyParent(box, FRAMEQUEUE_NOTIFY_IS_SIBLING_ENQUEUED, 0, (unsigned_ptr)&isWaiting);
+    return isWaiting != 0;
+}
+
+float SecondsSince(u32 startMs) {
+    return (float)(TimeGetMs() - startMs) / 1000.0f;
+}
 
 FrameId AddText(FrameId box, i32 code, i32 style, const char16_t *text) {
     const FrameId child = FrameCreate(box, TEXT_STYLES, code, CtlTextMlProc, nullptr, nullptr);
@@ -180,9 +194,7 @@
     // This comes before the fade, so a portrait made only now also starts at the box's opacity.
     CreatePortrait();
     FrameFade(m_frameId, 0, 1, AGENT_DIALOGUE_FADE_SECONDS, 0);
-    int siblingWaiting = 0;
-    FrameNotifyParent(m_frameId, FRAMEQUEUE_NOTIFY_IS_SIBLING_ENQUEUED, 0, (unsigned_ptr)&siblingWaiting);
-    if (siblingWaiting && m_duration > AGENT_DIALOGUE_HURRY_SECONDS)
+    if (agent_dialogue::IsSiblingWaiting(m_frameId) && m_duration > AGENT_DIALOGUE_HURRY_SECONDS)
         m_duration = AGENT_DIALOGUE_HURRY_SECONDS;
     else
         m_duration += AGENT_DIALOGUE_FADE_SECONDS;
@@ -223,18 +235,18 @@
     // A box still waiting for its turn or for its text has no show time to measure from.
     if (!m_shown || !IsActive())
         return;
-    const float elapsed = (float)(TimeGetMs() - m_shownMs) / 1000.0f;
+    const float elapsed = agent_dialogue::SecondsSince(m_shownMs);
     if (elapsed >= AGENT_DIALOGUE_HURRY_SECONDS) {
         Finish();
         return;
     }
     if (m_duration > AGENT_DIALOGUE_HURRY_SECONDS) {
         // What is left is counted from the first show: if the hurry time were 4 s and the box had
-        // been up 1.5 s, the timer would get 2.5 s. The new value is not above the hurry time, so
-        // further boxes joining skip this branch and the timer runs on.
-        m_duration = AGENT_DIALOGUE_HURRY_SECONDS - elapsed;
+        // been up 1.5 s, the timer would get 2.5 s. The new duration is not above the hurry time,
+        // so further boxes joining skip this branch and the timer runs on.
+        m_duration = AGENT_DIALOGUE_HURRY_SECONDS;
         FrameKillTimer(m_frameId, agent_dialogue::TIMER_DISPLAY);
-        FrameSetTimer(m_frameId, agent_dialogue::TIMER_DISPLAY, m_duration);
+        FrameSetTimer(m_frameId, agent_dialogue::TIMER_DISPLAY, m_duration - elapsed);
     }
 }
 
@@ -263,9 +275,24 @@
 }
 
 void CAgentDialogueFrame::OnMouseDown(const FrameMsgMouse *mouse) {
+    if (mouse->button != agent_dialogue::MOUSE_BUTTON_FIRST)
+        return;
     // A double click destroys the box at once, without the fade.
-    if (mouse->button == agent_dialogue::MOUSE_BUTTON_FIRST && mouse->doubleClick)
+    if (mouse->doubleClick) {
         FrameDestroy(m_frameId);
+        return;
+    }
+    // A single press holds the shown box for its reader, but not at the cost of a waiting one.
+    if (!m_shown || !IsActive() || agent_dialogue::IsSiblingWaiting(m_frameId))
+        return;
+    const float held = agent_dialogue::SecondsSince(m_shownMs) + agent_dialogue::HOLD_SECONDS;
+    // A box with more time left than the hold keeps its timer.
+    if (held <= m_duration)
+        return;
+    // The duration still counts from the show, so OnOtherQueued can hurry a held box.
+    m_duration = held;
+    FrameKillTimer(m_frameId, agent_dialogue::TIMER_DISPLAY);
+    FrameSetTimer(m_frameId, agent_dialogue::TIMER_DISPLAY, agent_dialogue::HOLD_SECONDS);
 }
 
 // The portrait at the left (the right with the style), the name at the top
